When a file or sheet name contains something like "<b>", the window's message boxes and the busy dialog can take the text for HTML, so part of the name vanishes and the rest changes style. Show such texts literally, so users can recognise their file and sheet.

The default `show_message` passes its text straight to `QMessageBox::warning`, and `show_busy_dialog` passes `busy_text_` to the `QProgressDialog` constructor. Both put the text into a `QLabel` whose format is `Qt::AutoText`. With that format Qt guesses: if something that looks like a known HTML tag stands before the first line break, the whole text is rendered as rich text. These texts probably quote the workbook's name, a sheet name or a cell's content, and all of those may hold angle brackets.

Take a `busy_text_` that contains 「集計<b>.xlsx」. At present `b` is recognised as a tag, so the dialog shows 「集計.xlsx」 with everything after that point in bold, which names a file the user does not have. With the label set to `Qt::PlainText`, the dialog shows 「集計<b>.xlsx」 unchanged. A name such as 「A<5」 has no closing bracket, so it is already shown as it stands and stays that way.

I could call `toHtmlEscaped()` on the texts instead, but then the result would depend on the same guess, and a text that is still taken as plain would show `&lt;` to the user. Stating the format where the text is displayed removes the guess and leaves the strings alone. The static `QMessageBox::warning` has no parameter for the format, so I construct the box myself with the same icon, the OK button and the same parent. `QProgressDialog` has no text format of its own either, but `setLabel` accepts a label prepared for it and takes ownership. I centre that label, because centred text is the usual style default for this dialog.

Line breaks survive in plain text, so a message of several lines keeps its layout. I still have to check that no message, including one from the sample viewer, uses markup on purpose. A test should start a slow load with such a name and check that the dialog's label has the format `Qt::PlainText` and that `labelText()` still returns the full text. A second test should check the format of the default message box.

@@ -79,7 +79,13 @@
   setAutoFillBackground(true);
   setMinimumSize(FormScale::client_size(FormScale::kMinimumFactor));
   resize(restored_client_size());
-  show_message = [this](const QString& title, const QString& text) { QMessageBox::warning(this, title, text); };
+  show_message = [this](const QString& title, const QString& text) {
+    // A message may quote a file, a sheet or a cell: a "<b>" in it is text
+    // to show, not a tag.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  };
   ask_save_path = [this](const QString& suggested, const QString& filters, QString* selected_filter) {
     return QFileDialog::getSaveFileName(this, QStringLiteral("画像として保存"), suggested, filters, selected_filter);
   };
@@ -300,7 +306,13 @@
 // indeterminate bar and 「中止」 once the load has taken a moment.
 void MainWindow::show_busy_dialog() {
   if (!load_ || busy_dialog_) return;
-  busy_dialog_ = new QProgressDialog(busy_text_, QStringLiteral("中止"), 0, 0, this);
+  busy_dialog_ = new QProgressDialog(QString(), QStringLiteral("中止"), 0, 0, this);
+  // A label of our own, which the dialog takes over: its default one would
+  // read a "<b>" in a name as a tag.
+  auto* label = new QLabel(busy_text_);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  busy_dialog_->setLabel(label);
   busy_dialog_->setWindowTitle(kLoadTitle);
   busy_dialog_->setWindowModality(Qt::NonModal);
   busy_dialog_->setAutoReset(false);
